The FrameGrid and DesignGrid fixtures in the grid frame tests each spell out the same groundwork: the form and grid pointers, creating the form, creating the grid and putting it on that form, and deleting the form afterwards. The arithmetic for clicking the middle of a cell is also written out twice. A change to how these tests own their form or click a cell must therefore be made in two places, and the two copies can drift apart. Keep this groundwork in one place for both fixtures. Sizes, order of set-up steps, test names and checks must stay as they are.

FrameGrid and DesignGrid both derive directly from ::testing::Test, and both begin with the same two members, a TForm pointer and a TExStringGrid pointer. Both SetUp functions create the form with no owner, size it, create the grid with the form as its owner, set the parent and set the grid's bounds. Both TearDown functions delete the form. Only the sizes differ, along with what each fixture does after the grid is in place.

The copies are not equally well explained. FrameGrid says that the fixture owns the form through a raw pointer, that the grid is never deleted on its own, and that deleting a null pointer is harmless after GridGoingAwayLeavesNoFrameOwner has already deleted the form. DesignGrid follows the same ownership rule and says none of this. Someone who changes the rule in one fixture gets no hint that the other depends on it too.

The second repetition is the click on a cell. FrameGrid::Edit takes the CellRect of a cell and clicks at half the sum of Left and Right and half the sum of Top and Bottom. The end of the DesignGrid test that toggles editing does exactly the same for cell (2, 3), with the local variable named cell instead of rc. The intent in both places is simply to click a given cell, so the formula deserves a name.

I put a small base fixture, GridOnForm, in front of FrameGrid in the anonymous namespace and derive both fixtures from it. It holds the two pointers, creates the form in SetUp, deletes it in TearDown, and offers AddGrid and ClickCell. DesignGrid sits in a later anonymous namespace block of the same source file. Such blocks are one and the same namespace within a translation unit, so it can use the base directly.

The tempting alternative is a base SetUp that creates both the form and the grid and leaves all the sizing to the derived fixtures. That would parent the grid before the form gets its size, whereas today the form is sized first in both fixtures. With the default anchors, akLeft and akTop, the difference is probably harmless, but a refactoring of tests should not rest on that. Keeping AddGrid as a separate step lets each fixture size the form in between, so the sequence of calls on the form and the grid is the same as now.

I also considered handing the form's size to the base as a parameter. The two fixtures do not size the form in the same way, though: FrameGrid calls SetBounds with a fixed screen position, and DesignGrid calls SetClientSize. A shared parameter would need a switch between the two, which is worse than leaving that one line in each fixture. The remaining steps, such as the cell sizes and goEditing in FrameGrid or SetDesigning before Show in DesignGrid, belong to one fixture each and stay there.

For FrameGrid, the present SetUp creates the form, calls form->SetBounds(100, 100, 420, 220), creates and parents the grid, and then calls grid->SetBounds(10, 10, 380, 180). With the base, GridOnForm::SetUp() creates the form, the same form->SetBounds call follows, and AddGrid(10, 10, 380, 180) creates, parents and places the grid. For DesignGrid, SetClientSize(400, 220) still comes between creating the form and creating the grid, which ends up at (0, 0) with size 400 by 220.

The click works out the same way. If a cell's rectangle runs from 200 to 264 across and from 60 to 80 down, both present copies click at (232, 70), and ClickCell uses the same integer arithmetic on the same CellRect result, so it also clicks at (232, 70). In Edit, the F2 key and the call to ProcessMessages still follow the click. In the design test, the row is still read before the click and compared after it.

The point that needs care is that a derived SetUp overrides the base one, and the framework calls only the most derived version. Each fixture therefore has to call GridOnForm::SetUp() first, or form would still be null when it is sized. TearDown needs no override in either fixture, because deleting the form is all that both do today. The comment about the null pointer moves to the base together with that function, since the test that deletes the form early and nulls the pointer still relies on it.

No new test is needed, because no product behaviour is touched and the existing checks exercise the shared code. FrameRingsTheEditedCellAndFollowsTheWindow fails if no editor opens after the click and F2 or if the frame does not stand around the current cell. The closing check of the design test still pins that a click on a cell outside the box leaves the current row alone. Fixture and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -33,21 +33,40 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// A shown form with an editable grid of 64 x 20 cells.
-struct FrameGrid : ::testing::Test {
+// A form with one string grid on it; the fixtures below size, set up and show it.
+struct GridOnForm : ::testing::Test {
     // The fixture owns the form through a raw pointer and deletes it in TearDown. The grid is
     // created with the form as its owner and is never deleted on its own.
     TForm* form = nullptr;
     TExStringGrid* grid = nullptr;
+    void SetUp() override { form = new TForm(nullptr); }
+    // Deleting a null pointer does nothing, so this also holds when
+    // GridGoingAwayLeavesNoFrameOwner has already deleted the form and nulled the pointer.
+    void TearDown() override { delete form; }
+    // Puts the grid on the form: a step of its own, so that a fixture sizes the form first.
+    void AddGrid(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
+    {
+        grid = new TExStringGrid(form);
+        grid->SetParent(form);
+        grid->SetBounds(ALeft, ATop, AWidth, AHeight);
+    }
+    // Clicks the middle of a cell.
+    void ClickCell(Integer c, Integer r)
+    {
+        const TRect rc = grid->CellRect(c, r);
+        TestInput::Click(grid, {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
+    }
+};
+
+// A shown form with an editable grid of 64 x 20 cells.
+struct FrameGrid : GridOnForm {
     void SetUp() override
     {
-        form = new TForm(nullptr);
+        GridOnForm::SetUp();
         // A fixed screen position for the form, so the frame's screen bounds can be checked before
         // and after the form moves.
         form->SetBounds(100, 100, 420, 220);
-        grid = new TExStringGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(10, 10, 380, 180);
+        AddGrid(10, 10, 380, 180);
         grid->SetDefaultColWidth(64);
         // These sizes give the 64 x 20 cell checked in the first test, which the frame grows to 73
         // x 29.
@@ -65,15 +84,11 @@
         grid->SetFocus();
         Application->ProcessMessages();
     }
-    // Deleting a null pointer does nothing, so this also holds when
-    // GridGoingAwayLeavesNoFrameOwner has already deleted the form and nulled the pointer.
-    void TearDown() override { delete form; }
     void Edit(Integer c, Integer r)
     {
-        const TRect rc = grid->CellRect(c, r);
         // Clicking the middle of the cell makes it current, F2 opens the editor, and processing
         // messages lets the frame show before the test reads it.
-        TestInput::Click(grid, {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
+        ClickCell(c, r);
         TestInput::PressKey(grid, VK_F2);
         Application->ProcessMessages();
     }
@@ -275,23 +290,18 @@
 namespace {
 
 // A grid on a form being designed, as a form designer shows it.
-struct DesignGrid : ::testing::Test {
-    TForm* form = nullptr;
-    TExStringGrid* grid = nullptr;
+struct DesignGrid : GridOnForm {
     void SetUp() override
     {
-        form = new TForm(nullptr);
+        GridOnForm::SetUp();
         form->SetClientSize(400, 220);
-        grid = new TExStringGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(0, 0, 400, 220);
+        AddGrid(0, 0, 400, 220);
         // Designing is set before Show, so the grid paints its configuration box from the first
         // paint.
         form->SetDesigning(true);
         form->Show();
         Application->ProcessMessages();
     }
-    void TearDown() override { delete form; }
     // The box's line height: its font's.
     static Integer LH()
     {
@@ -390,8 +400,7 @@
     // Outside the box a designed grid does not take the mouse.
     const Integer row = grid->Row();
     // In design mode, a click on a cell outside the box leaves the current row unchanged.
-    const TRect cell = grid->CellRect(2, 3);
-    TestInput::Click(grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+    ClickCell(2, 3);
     EXPECT_EQ(grid->Row(), row);
 }
 
